The lookup tests leave gaps in the order they describe. The test for a file named on the command line promises to hold whether that file exists or not, yet it tries only a missing name, with the player's copy already in place. Please cover the existing name too, and show that a file found early never causes a player's copy to be made. Also cover lookups that end at the player's copy through HOME, through a build tree's demo set, or with no demo set left, and further ways of having nothing to play.

The weakness is easiest to see in `TheArgumentFirstWhetherItExistsOrNot`. Its name makes a claim about two situations, but the body passes a single argument, "no such.dat", and nothing creates a file of that name. An implementation that treated an existing argument differently, for example by returning a rewritten path, would pass this test unchanged.

The same test has a second blind spot. It writes `tree.mine` before the lookup, so the player's copy already exists. If `find_question_file` prepared that copy first and only then looked at the argument, the existing file would be kept, `made_copy` would most likely stay false, and the test would still be satisfied. The harmful side effect, a copy created for a player who named another file, can only be observed when no copy exists beforehand.

I therefore want the argument test to vary two things independently: whether the named file exists, and whether the later places hold files. That gives four combinations, each with a fresh `Tree`. The later places have to be empty in some of them to expose an unwanted copy, and filled in others to keep the present check that the argument wins over them. In all four, the returned name must be the argument exactly as given, `made_copy` must be false and the advice must be empty.

Take "no such.dat" with the later places filled. The present lines and the new ones agree: `got.file` is "no such.dat" and `got.advice` is empty. Now take "other.dat", which exists in the working folder, while ZUNKTRIV.dat and the player's copy are both absent. The present test never forms this input. The new one expects `got.file` to be "other.dat", and it also expects neither the xdg folder nor the home folder to have appeared.

The working folder deserves the same treatment. The check that ends the test just before `ThenThePlayersCopyMadeOnceFromTheDemoSet` compares the player's copy with "mine", so a copy is there in that test as well. I want a separate test with an ordinary ZUNKTRIV.dat in the working folder, a demo set available and no player's copy. The contract of `find_question_file` is that it makes the copy when that is where the lookup ends, so here it must make none, and the file must still read "here".

For the lookups that do end at the player's copy, the start of `ThenThePlayersCopyMadeOnceFromTheDemoSet` uses the `Tree` as it is constructed, and it expects `tree.mine` to be the file. The header describes more routes than that one: the data home may come from HOME, the demo set may be a build tree's, and a copy that already exists is played in its own right. `player_file` and `demo_places` can each be right while the function that combines them goes wrong, so I want these routes exercised through `find_question_file` itself.

A table suits these routes, because every case ends with the same assertions: the file is `tree.mine`, the advice is empty, the copy holds the expected bytes, and its folder contains only ZUNKTRIV.dat. The cases differ in how the tree is arranged, in whether a copy is made, and in what the copy holds. `NothingCase` already pairs a name with an `arrange` function, so I follow that shape. Separate tests would repeat the assertions five times or more, and a shared helper function would hide them further from the inputs.

The relative data home shows why the details matter. With `env.xdg_data_home` set to "relative/data" and an absolute HOME, the value must not count, so `tree.mine` becomes the path under home/.local/share. The copy must be made there with the bytes "demo set". If the lookup used the relative value instead, it would probably create folders below the working folder, because the current directory is `tree.cwd` during the call. Checking that `tree.cwd` is still empty catches exactly that.

The build tree needs two cases. With tree/CMakeCache.txt present and only the build tree's set there, the copy must hold "build set". When the installed place also has a set, the copy must hold "demo set", because the header puts the installed place first. Using different bytes for the two sets is what makes the order observable; identical contents would let either choice pass.

An existing copy must also be playable when nothing could be copied any more. One case removes the demo set and another clears `env.executable`, and in both the player's file is written first with the bytes "mine". The lookup must return that file, leave its bytes alone and report `made_copy` as false. This matters to a player whose installation has lost its demo set, since their own questions should not depend on it.

These arrangements belong in `Tree`, because they change several members that have to agree. Moving to HOME changes `env.xdg_data_home` and `mine` together, and moving the game changes `env.executable` and `demo` together. The constructor already derives `demo` from `demo_places`, and I keep that derivation after the move, so the tests do not spell out where an installed set lies. The move writes the build tree's set but not CMakeCache.txt, which leaves each case to decide whether the folder really is a build tree.

That last choice gives a useful failure case as well. If a set lies in tree/data but there is no CMakeCache.txt, the lookup must ignore the set and name only the installed place in its advice. Two further cases of having nothing to play are HOME alone without a demo set, and both homes relative. The second of these must give the same reason as having no home at all. I take the expected phrases from ones that the table probably uses for its other cases, because inventing wording would pin text that nothing promises.

The final check for leftover folders has to grow along with these cases. At present it looks only at the xdg folder, so a folder made under home would go unnoticed once HOME can be the data home. One question on `Tree` that covers both folders solves this, and the argument and working-folder tests can ask it too. The existing check that `tree.cwd` stays empty remains, and it gains value from the case with two relative homes.

I leave the advice for a build tree with two missing sets out of the table. It presumably names both places, but I have no confirmed wording for how it joins them, so a check there would have to be settled against the implementation first. All the other expectations follow from the header's description or from behaviour that the present tests already rely on, and they involve no change to the program.

@@ -179,16 +179,39 @@
     write(demo, "demo set");
     fs::create_directories(cwd);
   }
+  // Leaves the player's data home to HOME; `xdg` is a value that does not count, or none.
+  void fall_back_to_home(const std::optional<std::string>& xdg) {
+    env.xdg_data_home = xdg;
+    mine = t.file("home/.local/share/zunktriv/ZUNKTRIV.dat");
+  }
+  // Puts the game beside a build tree's demo set, with no installed one. The folder counts as a
+  // build tree only once tree/CMakeCache.txt is there, which is left to the caller.
+  void move_to_tree() {
+    env.executable = t.file("tree/bin/zunktriv");
+    demo = demo_places(env.executable).front();
+    write(t.file("tree/data/ZUNKTRIV.dat"), "build set");
+  }
+  // Whether either of the folders that can hold the player's copy is there.
+  bool data_home_made() const { return fs::exists(t.file("xdg")) || fs::exists(t.file("home")); }
 };
 
 TEST(FindQuestionFile, TheArgumentFirstWhetherItExistsOrNot) {
-  Tree tree;
-  write(tree.cwd + "/ZUNKTRIV.dat", "here");
-  write(tree.mine, "mine");
-  const Lookup got = lookup_in(tree.cwd, "no such.dat", tree.env);
-  EXPECT_EQ(got.file, "no such.dat");
-  EXPECT_FALSE(got.made_copy);
-  EXPECT_EQ(got.advice, "");
+  for (const char* argument : {"other.dat", "no such.dat"}) {
+    // Without the later places a copy made for nothing would show; with them they must lose.
+    for (const bool later : {false, true}) {
+      Tree tree;
+      write(tree.cwd + "/other.dat", "other");
+      if (later) {
+        write(tree.cwd + "/ZUNKTRIV.dat", "here");
+        write(tree.mine, "mine");
+      }
+      const Lookup got = lookup_in(tree.cwd, argument, tree.env);
+      EXPECT_EQ(got.file, argument) << "later places: " << later;
+      EXPECT_FALSE(got.made_copy) << argument << ", later places: " << later;
+      EXPECT_EQ(got.advice, "") << argument << ", later places: " << later;
+      EXPECT_EQ(tree.data_home_made(), later) << argument;
+    }
+  }
 }
 
 TEST(FindQuestionFile, ThenZunktrivDatOfTheWorkingFolderEvenADanglingLink) {
@@ -201,6 +224,18 @@
   EXPECT_EQ(got.file, "ZUNKTRIV.dat");
   EXPECT_EQ(got.advice, "");
   EXPECT_EQ(read(tree.mine), "mine");
+}
+
+TEST(FindQuestionFile, TheWorkingFoldersFileIsPlayedWithoutMakingACopy) {
+  // There is a demo set to copy from and no player's copy yet, so a needless copy would show.
+  Tree tree;
+  write(tree.cwd + "/ZUNKTRIV.dat", "here");
+  const Lookup got = lookup_in(tree.cwd, std::nullopt, tree.env);
+  EXPECT_EQ(got.file, "ZUNKTRIV.dat");
+  EXPECT_FALSE(got.made_copy);
+  EXPECT_EQ(got.advice, "");
+  EXPECT_EQ(read(tree.cwd + "/ZUNKTRIV.dat"), "here");
+  EXPECT_FALSE(tree.data_home_made());
 }
 
 TEST(FindQuestionFile, ThenThePlayersCopyMadeOnceFromTheDemoSet) {
@@ -220,6 +255,62 @@
   EXPECT_TRUE(fs::is_empty(tree.cwd));
 }
 
+// One way to end at the player's copy. arrange changes a fresh Tree before the lookup.
+struct CopyCase {
+  const char* name;
+  std::function<void(Tree&)> arrange;
+  bool made_copy;
+  std::string holds;  // what the player's copy reads after the lookup
+};
+
+TEST(FindQuestionFile, ThePlayersCopyByEveryRoute) {
+  const CopyCase cases[] = {
+      {"HomeAlone", [](Tree& tr) { tr.fall_back_to_home(std::nullopt); }, true, "demo set"},
+      {"RelativeDataHome", [](Tree& tr) { tr.fall_back_to_home("relative/data"); }, true,
+       "demo set"},
+      {"BuildTreesSet",
+       [](Tree& tr) {
+         tr.move_to_tree();
+         write(tr.t.file("tree/CMakeCache.txt"), "");
+       },
+       true, "build set"},
+      {"InstalledSetBeforeTheBuildTrees",
+       [](Tree& tr) {
+         tr.move_to_tree();
+         write(tr.t.file("tree/CMakeCache.txt"), "");
+         write(tr.demo, "demo set");
+       },
+       true, "demo set"},
+      {"OwnCopyWithoutDemoSet",
+       [](Tree& tr) {
+         write(tr.mine, "mine");
+         fs::remove(tr.demo);
+       },
+       false, "mine"},
+      {"OwnCopyWithoutExecutablePath",
+       [](Tree& tr) {
+         write(tr.mine, "mine");
+         tr.env.executable.clear();
+       },
+       false, "mine"},
+  };
+  for (const CopyCase& c : cases) {
+    Tree tree;
+    c.arrange(tree);
+    const Lookup got = lookup_in(tree.cwd, std::nullopt, tree.env);
+    EXPECT_EQ(got.file, tree.mine) << c.name;
+    EXPECT_EQ(got.made_copy, c.made_copy) << c.name;
+    EXPECT_EQ(got.advice, "") << c.name;
+    // Stops here when there is no copy, since listing a missing folder would throw.
+    ASSERT_EQ(read(tree.mine), c.holds) << c.name;
+    EXPECT_EQ(names_in(fs::path(tree.mine).parent_path().string()),
+              std::vector<std::string>{"ZUNKTRIV.dat"})
+        << c.name;
+    // A relative data home that was used after all would leave its folders here.
+    EXPECT_TRUE(fs::is_empty(tree.cwd)) << c.name;
+  }
+}
+
 // One way to have nothing to play. arrange spoils a fresh Tree before the lookup; in says, @mine
 // and @demo stand for paths that are known only once the temporary folder exists.
 struct NothingCase {
@@ -252,6 +343,22 @@
       {"NoExecutablePath",
        [](Tree& tr) { tr.env.executable.clear(); },
        {"where the game is cannot be told"}},
+      {"HomeAloneAndNoDemoSet",
+       [](Tree& tr) {
+         tr.fall_back_to_home(std::nullopt);
+         fs::remove(tr.demo);
+       },
+       {"your own copy, @mine (not made yet)"}},
+      {"RelativeHomes",
+       [](Tree& tr) {
+         tr.env.xdg_data_home = "relative";
+         tr.env.home = "also/relative";
+       },
+       {"your own copy: there is none, since neither XDG_DATA_HOME nor HOME"}},
+      // A set lies in tree/data, but without CMakeCache.txt it is not the game's to use.
+      {"NotABuildTree",
+       [](Tree& tr) { tr.move_to_tree(); },
+       {"the demo set beside the game, to copy from: @demo"}},
   };
   for (const NothingCase& c : cases) {
     Tree tree;
@@ -277,7 +384,7 @@
     }
     // The data home may appear only when there is a demo set to copy into it; a failed lookup
     // leaves no empty folders behind.
-    EXPECT_FALSE(fs::exists(tree.t.file("xdg"))) << c.name << ": a folder made for nothing";
+    EXPECT_FALSE(tree.data_home_made()) << c.name << ": a folder made for nothing";
     EXPECT_TRUE(fs::is_empty(tree.cwd)) << c.name;
   }
 }
